The cache path tests try one kind of broken percent escape, two characters that are not hex digits. An escape cut off by the end of the name, or with one bad digit, goes unchecked, as does a name whose decoded text itself looks like an escape. The decoding function also has no direct test. Cover these cases, because a decoding mistake would give a file the wrong place in the cache.

The table of URLs holds one row for a broken escape, "/bad%zz", which must get no place in the cache. In that row a percent sign is followed by two characters, and neither is a hex digit. A decoder can handle this correctly and still go wrong on the other broken forms. It may look for two digits where the text has ended, or it may accept a valid first digit and ignore a bad second one. The header promises that percentDecoded gives nothing for a broken escape, so these forms deserve rows of their own.

I add "/bad%", "/bad%2" and "/bad%2z" to the table, all expected to be refused. I also add "/bad%2/Fx.jpg", where the cut escape ends a folder name and the next component starts with a hex digit. The contract of cacheFilePath says that the path is split on "/" before each component is decoded, so "bad%2" has to fail by itself and cannot borrow the "F" behind the separator.

Two accepted rows balance the refusals. "/a%2520b.jpg" must become "a%20b.jpg": "%25" stands for a percent sign, and the "20" after it is plain text. A decoder that runs twice would give "a b.jpg", and the copy would then share its place with the one for "/a%20b.jpg". "/%C3%A4.jpg" must give the two bytes C3 and A4 followed by ".jpg", which shows that bytes above the ASCII range pass through unchanged.

The table alone is not enough, because a nullopt from cacheFilePath does not say which rule refused the URL. percentDecoded is declared publicly in the same header, so I give it a small table test of its own. There "%2E%2E%2Fx" decodes to "../x", since judging the result is the job of cacheFilePath and not of the decoder. An empty text decodes to an empty text, which must stay distinct from the nullopt of a broken escape. Comparing the two optionals directly keeps that distinction, and the input text is streamed into the failure message to name the case.

I leave out two inputs on purpose. The header writes escapes as "%XX" and does not mention lower-case digits, so I do not want a test to settle that silently. A decoded NUL is a concern of cacheFilePath, whose table already has the "/a%00.jpg" row. No program code has to change: as an example, "a%2" gives nullopt by the declared contract, and "%2520" gives "%20". Today neither input is checked, so a regression in either could pass these tests unnoticed. With the new cases it fails with the offending text in the message.

@@ -90,6 +90,13 @@
       {{"https", "h", "/a//b.jpg", ""}, std::nullopt},
       {{"https", "h", "/folder/", ""}, std::nullopt},
       {{"https", "h", "/bad%zz", ""}, std::nullopt},
+      {{"https", "h", "/bad%", ""}, std::nullopt},
+      {{"https", "h", "/bad%2", ""}, std::nullopt},
+      {{"https", "h", "/bad%2z", ""}, std::nullopt},
+      {{"https", "h", "/bad%2/Fx.jpg", ""}, std::nullopt},  // the escape does not reach past the "/"
+      // Decoded once: the "%20" that comes out of "%2520" is part of the name, not a space.
+      {{"https", "h", "/a%2520b.jpg", ""}, "/data/external/cache/h/a%20b.jpg"},
+      {{"https", "h", "/%C3%A4.jpg", ""}, "/data/external/cache/h/\xC3\xA4.jpg"},
       {{"https", "h", "/", ""}, std::nullopt},
       {{"https", "h", "", ""}, std::nullopt},
       {{"https", "", "/a.jpg", ""}, std::nullopt},
@@ -123,6 +130,30 @@
   EXPECT_NE(*one, *none);
   // Without an extension the digits end the name: 6 + 8 = 14 characters.
   EXPECT_EQ(cacheFilePath(cache, {"https", "h", "/noext", "q"})->filename().string().size(), std::string("noext-").size() + 8);
+}
+
+TEST(CachePath, PercentDecodedResolvesEscapesOnceAndRefusesBrokenOnes) {
+  struct Case {
+    std::string text;
+    // Unset where the text holds a broken escape.
+    std::optional<std::string> decoded;
+  };
+  const Case cases[] = {
+      {"", ""},  // an empty text is no failure
+      {"plain-name.jpg", "plain-name.jpg"},
+      {"a%20b.jpg", "a b.jpg"},
+      {"%41b%43", "AbC"},  // at the very start and the very end
+      {"%2E%2E%2Fx", "../x"},  // decoded only; cacheFilePath judges the result
+      {"%2520", "%20"},
+      {"%C3%A4", "\xC3\xA4"},
+      {"%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"%zz", std::nullopt},
+      {"%2z", std::nullopt},
+      {"%z2", std::nullopt},
+      {"a%20b%", std::nullopt},  // a good escape before it does not help
+  };
+  for (const Case& c : cases) EXPECT_EQ(percentDecoded(c.text), c.decoded) << "text: " << c.text;
 }
 
 TEST(CacheManagerURLs, LocalAndCachedURLOfWhatCannotBeCached) {
